The digest cache tests check whole batches, but three promises of the cache have no test of their own. The safety window should decide whether a known digest is checked against the file's bytes again. A forgotten digest should leave the cache file at the next save, while another file's digest stays. A digest computed before a file was edited should not be recalled for the edited file. Please cover these three cases, and for the window also check whether the batch sent the file. If one of these promises broke, files could be registered under wrong digests.

The fixture's `Register` runs one batch over one file and gives back a single value, the md5 the platform registered. That is enough to tell right bytes from wrong ones, but everything else in the `UploadBatch::File` it reads with `batch.FileAt(0)` is dropped, apart from what the helper checks itself. A test that wants to know whether the bytes were sent cannot learn it from `Register`. The fixture also has no short way to ask what a later run would find in the cache file.

Three rules of `DigestCache` matter here. A key whose newest time lies within the safety window counts as young, and the batch hashes such a file again before it accepts the store's answer. `Forget` drops a digest in memory at once and from the file at `Save`. `Learn` keeps a digest only when the file still has the key taken at its lookup. Each of them is a place where a wrong digest could survive.

I want each rule tested where it can fail on its own. A batch that registers the right md5 could do so because the window worked, or because the entry was never used. Two direct questions separate these: what a freshly loaded cache returns for the path, and whether the batch posted the file.

For the second question I add an optional last parameter to `Register`, a pointer that receives the file's final state. It defaults to null, so a call with one or two arguments means what it meant before, and the return value is unchanged. Returning the whole `File` instead would be cleaner in isolation, but it carries no md5, and every existing comparison would have to be rewritten. I fill the pointer right after `FileAt(0)`, before the outcome check, so a test still gets the state when that check fails.

For the first question I add `Recall`, the counterpart to planting an entry. It builds a new `DigestCache` on `cacheFile`, sets the window, loads and looks up the path. It never saves, so asking cannot disturb what the next step reads. Building a new object each time is deliberate: a lookup in the object that learnt or forgot something proves only its memory, while the promise about `Forget` concerns the file.

The window test plants a wrong entry: the file holds `f`, but the cache knows it under the digest of `g`, and `g` is in the store. The modification time is set to an hour ago, yet the change time is that of the touch, a fraction of a second before the lookup. With a window of zero seconds the key is not young, so the batch believes the entry, registers the digest of `g` and posts nothing. With ten minutes the key is young, so the batch hashes the file, finds the digest of `f`, which the store does not hold yet, and posts it.

The order of these two rows matters. Once the ten-minute row has run, the store holds `f` as well, and a later row that found the right digest would have nothing to post. So the zero row comes first and the ten-minute row second. Each row also removes the cache file and plants the wrong entry again, because the previous batch may have written its own version of the file.

I start the `young` flag at the opposite of the expected value. If the lookup found the digest but left the flag untouched, a flag that starts at false would pass the zero row by accident. I keep the windows far from the real age of the key, at zero and ten minutes, since a window of one second would depend on how fast the machine reaches the lookup.

The forget test uses two files, because dropping one entry by losing the whole file would otherwise look like success. Both are planted with the digest of `kept`, which is right for the first file and wrong for the second. After `Forget` the same cache must return an empty string for the second file, while `Recall` still returns the wrong digest, since nothing has been saved. After `Save`, `Recall` must be empty for the second file and unchanged for the first. Finally the right digest is planted, which shows that forgetting does not bar the file for good.

The learning test covers an edit that falls between the lookup and the moment the digest is handed in. Two files start with the same bytes, and both are looked up. One is then overwritten with other bytes of the same size, and its modification time is put back. Both are learnt with the digest of the old bytes. The untouched file is the control: its digest must come back, or an empty answer for the edited file would prove nothing.

There is a trap in that test. The cache also refuses keys that are too fresh to prove anything, and that rule could hide a `Learn` that wrongly took the file's new key. So I call `Settle` after the edit, which lets the new change time age before `Learn` runs. What the test can then claim is precise: the old digest is not returned for the edited file. It does not distinguish a digest thrown away from one stored under the outdated key, and that second case is harmless to a lookup of the edited file.

Putting the modification time back exactly needs the seconds and nanoseconds from a `Stamp`, and the row written in place already builds that string inline. Touching with "1 hour ago" a second time would not do, because it gives a slightly later time than the first touch and the modification time alone would betray the edit. I therefore move the formatting into `TouchBack` and let both tests use it. For a stamp of 1700000000 seconds and 5000000 nanoseconds, both the inline form and the helper produce `@1700000000.005000000`. The comment about padding moves along, since an unpadded `.5000000` would mean half a second.

The touch still sets the change time to now, which is what the learning test relies on. Before the edit the file has rested for 300 milliseconds, so I expect the two change times to differ even where the kernel's file clock is coarse. I assert that the stamps differ before going on, so a file system that breaks this assumption is reported as such and not as a cache fault.

I leave out one case on purpose: a file learnt immediately after it was written. How long a key must rest is the cache's own business, and a test that races against it would depend on the machine. The new checks rest on documented behaviour and on times well apart, so they should hold wherever the present tests hold. No header needs to change, because `SetSafetyWindow`, `Forget` and the `young` argument of `Lookup` are already public.

@@ -69,6 +69,18 @@
     return QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), date, path}) == 0;
 }
 
+// Puts the modification time back to the stamp's, as an edit that hides itself would. The change
+// time cannot be put back: it becomes now.
+bool TouchBack(const Stamp& stamp, const QString& path)
+{
+    // The nanoseconds are padded to nine digits, because touch reads them as a decimal fraction.
+    // 5000000 ns must be written .005000000; unpadded, .5000000 would mean half a second.
+    const QString date = QStringLiteral("@%1.%2")
+                             .arg(stamp.info.st_mtim.tv_sec)
+                             .arg(stamp.info.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+    return Touch(date, path);
+}
+
 // The change time is now whatever `touch` did: a key proves nothing until
 // its times lie a little in the past (DigestCache's racy rule).
 void Settle()
@@ -176,8 +188,10 @@
         cacheFile = files.Path(QStringLiteral("cache/kaduhoz/digests"));
     }
 
-    // One batch of one file with the cache; the md5 the platform registered.
-    QString Register(const QString& path, std::chrono::seconds window = std::chrono::minutes(10))
+    // One batch of one file with the cache; the md5 the platform registered. `ended`, when given,
+    // takes the file as the batch left it.
+    QString Register(const QString& path, std::chrono::seconds window = std::chrono::minutes(10),
+                     UploadBatch::File* ended = nullptr)
     {
         UploadBatch batch(L"proj", L"cat");
         batch.SetDigestCacheFile(cacheFile);
@@ -192,6 +206,8 @@
         batch.Start();
         loop.exec();
         const UploadBatch::File file = batch.FileAt(0);
+        if (ended)
+            *ended = file;
         EXPECT_EQ(file.outcome, UploadBatch::Outcome::Registered) << file.reason.toStdString();
         // Found by component id, not by md5 or position: a test may register several times into
         // "proj", and earlier components stay there. With no match the empty string is returned,
@@ -216,6 +232,16 @@
         cache.Learn(path, md5);
         QString error;
         ASSERT_TRUE(cache.Save(&error)) << error.toStdString();
+    }
+
+    // What a later run would know of the file: the lookup of a cache newly loaded from cacheFile.
+    // Nothing is saved, so asking leaves the cache's file as it is.
+    QString Recall(const QString& path, std::chrono::seconds window = std::chrono::minutes(10), bool* young = nullptr)
+    {
+        DigestCache cache(cacheFile);
+        cache.SetSafetyWindow(window);
+        cache.Load();
+        return cache.Lookup(path, young);
     }
 
     DevServerFixture emulator;
@@ -331,13 +357,7 @@
             std::memcpy(map, after.constData(), static_cast<size_t>(after.size()));
         } else {
             ASSERT_TRUE(Overwrite(path, after));
-            // The nanoseconds are padded to nine digits, because touch reads them as a decimal
-            // fraction. 5000000 ns must be written .005000000; unpadded, .5000000 would mean half
-            // a second.
-            const QString old = QStringLiteral("@%1.%2")
-                                    .arg(learnt.info.st_mtim.tv_sec)
-                                    .arg(learnt.info.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
-            ASSERT_TRUE(Touch(old, path));
+            ASSERT_TRUE(TouchBack(learnt, path));
         }
         // Only a note: whether a write to a dirty page moves the stamps is up to the kernel. If it
         // does, the row is an easier case, but the new digest is still required.
@@ -350,6 +370,88 @@
         ::munmap(map, static_cast<size_t>(before.size()));
         ::close(fd);
     }
+}
+
+TEST_F(LibraryDigestCacheTest, SafetyWindowDecidesWhetherAKnownDigestIsCheckedAgain)
+{
+    // The file holds f, the cache knows it as g, and the store holds g alone: the file is posted
+    // only if the batch finds out its real digest.
+    const QByteArray f = RandomBytes(5000, 92), g = RandomBytes(5000, 93);
+    const QString path = QString::fromStdWString(files.Write(QStringLiteral("F.kdc"), f));
+    ASSERT_FALSE(emulator.StoreObject(g, QStringLiteral("G.kdc")).isEmpty());
+    // Only the modification time is old. The change time is the touch's own and is the newest.
+    ASSERT_TRUE(Touch(QStringLiteral("1 hour ago"), path));
+    Settle();
+    const struct
+    {
+        const char* name;
+        std::chrono::seconds window;
+        bool young;
+    } cases[] = {
+        // In this order: the second row leaves f in the store.
+        {"no window", std::chrono::seconds(0), false},
+        {"ten minutes", std::chrono::minutes(10), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(cacheFile);
+        Remember(path, Md5Hex(g));
+        bool young = !c.young;  // so a flag left unset shows
+        EXPECT_EQ(Recall(path, c.window, &young), Md5Hex(g));
+        EXPECT_EQ(young, c.young);
+        UploadBatch::File ended;
+        EXPECT_EQ(Register(path, c.window, &ended), c.young ? Md5Hex(f) : Md5Hex(g));
+        EXPECT_EQ(ended.posted, c.young);
+    }
+}
+
+TEST_F(LibraryDigestCacheTest, ForgottenDigestLeavesTheFileAtTheSaveAndOthersStay)
+{
+    const QByteArray kept = RandomBytes(1000, 120), other = RandomBytes(1000, 121);
+    const QString pathKept = QString::fromStdWString(files.Write(QStringLiteral("kept.kdc"), kept));
+    const QString pathOther = QString::fromStdWString(files.Write(QStringLiteral("other.kdc"), other));
+    ASSERT_TRUE(Touch(QStringLiteral("1 hour ago"), pathKept) && Touch(QStringLiteral("1 hour ago"), pathOther));
+    Settle();
+    Remember(pathKept, Md5Hex(kept));
+    Remember(pathOther, Md5Hex(kept));  // wrong for this file
+
+    DigestCache cache(cacheFile);
+    cache.Load();
+    ASSERT_EQ(cache.Lookup(pathOther), Md5Hex(kept));
+    cache.Forget(pathOther);
+    EXPECT_TRUE(cache.Lookup(pathOther).isEmpty());
+    EXPECT_EQ(Recall(pathOther), Md5Hex(kept)) << "the file changes only at the save";
+    QString error;
+    ASSERT_TRUE(cache.Save(&error)) << error.toStdString();
+    EXPECT_TRUE(Recall(pathOther).isEmpty());
+    EXPECT_EQ(Recall(pathKept), Md5Hex(kept));
+    // Forgetting is not for good: the right digest can be learnt after it.
+    Remember(pathOther, Md5Hex(other));
+    EXPECT_EQ(Recall(pathOther), Md5Hex(other));
+}
+
+TEST_F(LibraryDigestCacheTest, DigestFromBeforeAnEditIsNotRecalledForTheEditedFile)
+{
+    const QByteArray old = RandomBytes(1000, 122);
+    const QString still = QString::fromStdWString(files.Write(QStringLiteral("still.kdc"), old));
+    const QString edited = QString::fromStdWString(files.Write(QStringLiteral("edited.kdc"), old));
+    ASSERT_TRUE(Touch(QStringLiteral("1 hour ago"), still) && Touch(QStringLiteral("1 hour ago"), edited));
+    Settle();
+    DigestCache cache(cacheFile);
+    cache.Load();
+    cache.Lookup(still);
+    cache.Lookup(edited);
+    const Stamp before = StampOf(edited);
+    ASSERT_TRUE(Overwrite(edited, RandomBytes(1000, 123)) && TouchBack(before, edited));
+    ASSERT_FALSE(StampOf(edited).Same(before));
+    // The new stamps are let age too, so that their youth is not what keeps the digest out.
+    Settle();
+    cache.Learn(still, Md5Hex(old));
+    cache.Learn(edited, Md5Hex(old));
+    QString error;
+    ASSERT_TRUE(cache.Save(&error)) << error.toStdString();
+    EXPECT_EQ(Recall(still), Md5Hex(old));
+    EXPECT_TRUE(Recall(edited).isEmpty());
 }
 
 TEST_F(LibraryDigestCacheTest, CacheOthersCanWriteIsIgnoredWithAWarning)
